Part (a) of the responsiveness benchmark runs one pass of each kind, always with the reference first. Its gap figures are therefore single samples, and start-up costs always count against the reference. Part (b) already runs several alternating rounds.

Please let part (a) take a round count as well, as a new last argument defaulting to 1. With several rounds, show each round, the medians, and the worst gap of any round. A count of 0 for either part should leave that part out. The default run should print the same text, though part (a)'s two lines may appear together.

Part (a) of this benchmark loops over `{false, true}`, calls `thumbnailPass` once for each value and prints the longest gap, the 99th percentile and the total. Each figure comes from exactly one pass. The pass on the window thread, which is the reference, always comes first.

That is weak for a figure like the longest gap. It is a maximum, so a single hiccup of the machine during the pass becomes the result. With one sample, a reader has no means of telling a property of the program from an accident of that run.

The fixed order adds a bias. The first pass in the process probably pays for things later passes find ready, such as fonts, the picture decoder and the first use of the widgets. In part (a) that cost always lands on the reference, which flatters the background transfers. I have no measured size for this effect, but a benchmark that compares two kinds of pass should not depend on it being small.

Part (b) already deals with both problems. It runs `roundsB` rounds, computes `referenceFirst` from `round % 2 == 0` so that the order alternates, and ends with medians. The sensible step is to give part (a) the same treatment rather than invent another scheme such as an unmeasured warm-up pass. A warm-up would remove the start-up cost, but it would still leave each figure as one sample.

I do not want two copies of the alternation. The `referenceFirst` logic is short but easy to get backwards, because the flag has to be negated for one call and also decides which result is which. I move it into `comparePasses`, which takes the round number and returns a `Round` holding the `reference` and `now` passes already in their proper places. Part (b) then takes its `r` and `n` from that pair's `totalMs`, and its order, ratio and printed text stay as they are.

The new argument has to go last. `arg` reads by position, and positions 1 to 5 are taken by the pages and delays of both parts and by `roundsB`. Putting the count for (a) beside its pages and delay would read better, but it would silently change the meaning of existing command lines. As the sixth argument, with a fallback of 1, it leaves a command with up to five arguments meaning what it means today, apart from a zero in the fifth.

The default of 1 is deliberate. At 40 pages and 500 ms a picture, the server's delay alone comes to 20 seconds for a reference pass that fetches one picture after another, and the background pass probably takes about as long. Three rounds by default would add well over a minute to every plain run. Someone who wants steadier figures can ask for them, and the plain run stays as quick as it is.

With one round, the output should also keep its present text. The heading gets "; N rounds, alternating" only when there is more than one round, and the round captions, medians and worst gaps depend on the same condition. One small difference remains: the two result lines are printed after both passes of the round have ended, whereas today the reference line appears as soon as its pass is done. I accept that, because a callback whose only purpose is to print earlier would complicate `comparePasses` for no gain in the figures.

For several rounds, medians alone are not enough. Suppose the background transfers give longest gaps of 12, 90 and 14 ms over three rounds. The median is 14 ms, which describes the usual case well, yet a 90 ms freeze is just what part (a) exists to reveal. So I also print the largest longest gap over all rounds for each kind, and here that line shows 90.0 ms for the background transfers. The median and the worst value answer different questions, and both are cheap to show.

The medians cover all three figures of a `Pass`, each taken independently. `medianPass` receives a pointer to the member of `Round` that it should summarise, and it collects `totalMs`, `longestGapMs` and `p99GapMs` in the order in which `Pass` declares them. The result is therefore a summary and not a pass that really took place, which is fine for a printed line. It uses the shared `median`, which returns the upper middle value for an even count, so two rounds report the larger of the two figures. Part (b) has the same property already.

A count of zero deserves a defined meaning. For part (a), it is the obvious way to reach part (b) without waiting out the long delays, which today takes a smaller page count or delay for part (a). For part (b), zero rounds currently print the heading and then a median line of zeros, since `median` gives 0 for an empty list. That looks like a result although nothing was measured. I make both parts behave alike: a count of zero leaves the part out entirely. A negative count, or text that `atoi` turns into 0, falls under the same conditions.

Take the arguments `40 500 300 20 3 3`. Under the present lines the sixth value is never read, so part (a) runs the reference and then the background transfers once, and stops. Under the new lines it runs reference then background, background then reference, and reference then background again, and then prints the medians and the worst gaps. With `40 500 300 20 3 0`, the present lines still run part (a) in full, while the new ones go straight to the 300 pages at 20 ms.

Nothing else has to move. The server is still created with `delayA`, which does no harm when part (a) is skipped, because `setDelay` puts `delayB` in force before part (b) starts. Returning from `main` when `roundsB` is not positive is safe, since only part (b) follows that point. The usage comment at the top has to name the new argument, its default and the meaning of zero, because it is the only help the program offers.

There is no natural unit test for a program that prints timings, but a quick check with small values is easy: a few pages, a short delay and two or three rounds. It should confirm that a run without the sixth argument prints the two familiar lines under the old heading, that three rounds print three captions followed by the summary, that each label stays with its own kind of pass in the second round, and that a zero for either part removes its heading too. The second round matters most, because a swapped pair there would blur the very comparison that the alternation is meant to protect.

@@ -5,7 +5,10 @@
 //   (a) a cold pass of a 40-page book at 500 ms a picture: the gaps between the ticks of a 5 ms
 //       timer on the window thread, longest and 99th percentile;
 //   (b) a cold pass of a 300-page book at 20 ms a picture: the total time.
-// Run: bench_responsiveness [pages-a delay-a-ms pages-b delay-b-ms rounds-b]
+// Each part runs in rounds of one pass of each kind, and the kind that goes first alternates from
+// round to round. Several rounds end with the medians, and in (a) with the longest gap of any
+// round too. (a) runs 1 round unless told otherwise; 0 rounds leave a part out.
+// Run: bench_responsiveness [pages-a delay-a-ms pages-b delay-b-ms rounds-b rounds-a]
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -57,6 +60,12 @@
     double totalMs = 0;
     double longestGapMs = 0;
     double p99GapMs = 0;
+};
+
+// One pass of each kind over the same pages.
+struct Round {
+    Pass reference;  // transfers on the window thread
+    Pass now;        // background transfers
 };
 
 // One cold thumbnail pass of `count` pages through the real sheet.
@@ -110,6 +119,57 @@
     return pass;
 }
 
+// Runs both kinds of pass, the reference first in even rounds and second in odd ones, so that
+// what only the earlier pass pays for does not always fall on the same kind.
+Round comparePasses(const KeepAliveServer& server, int count, int round) {
+    const bool referenceFirst = round % 2 == 0;
+    const Pass first = thumbnailPass(server, count, !referenceFirst);
+    const Pass second = thumbnailPass(server, count, referenceFirst);
+    return referenceFirst ? Round{first, second} : Round{second, first};
+}
+
+// The median of each figure over the rounds, for one kind of pass.
+Pass medianPass(const std::vector<Round>& rounds, Pass Round::*kind) {
+    const auto medianOf = [&](double Pass::*figure) {
+        std::vector<double> values;
+        for (const Round& round : rounds) values.push_back((round.*kind).*figure);
+        return median(values);
+    };
+    return Pass{medianOf(&Pass::totalMs), medianOf(&Pass::longestGapMs), medianOf(&Pass::p99GapMs)};
+}
+
+void printGaps(const Round& round) {
+    for (bool background : {false, true}) {
+        const Pass& pass = background ? round.now : round.reference;
+        std::printf("  %-34s longest gap %7.1f ms  p99 %7.1f ms  total %8.0f ms\n",
+                    background ? "background transfers (now)" : "on the window thread (reference)",
+                    pass.longestGapMs, pass.p99GapMs, pass.totalMs);
+    }
+}
+
+// Part (a). Several rounds also give the medians and the longest gap of any round, since a
+// median hides a freeze that came only once.
+void compareGaps(const KeepAliveServer& server, int pages, int delayMs, int rounds) {
+    std::printf("(a) cold thumbnail pass, %d pages at %d ms a picture; gaps between 5 ms ticks", pages,
+                delayMs);
+    if (rounds > 1) std::printf("; %d rounds, alternating", rounds);
+    std::printf("\n");
+    std::vector<Round> results;
+    double worstReference = 0, worstNow = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Round result = comparePasses(server, pages, round);
+        if (rounds > 1) std::printf("  round %d:\n", round + 1);
+        printGaps(result);
+        worstReference = std::max(worstReference, result.reference.longestGapMs);
+        worstNow = std::max(worstNow, result.now.longestGapMs);
+        results.push_back(result);
+    }
+    if (rounds <= 1) return;
+    std::printf("  median:\n");
+    printGaps(Round{medianPass(results, &Round::reference), medianPass(results, &Round::now)});
+    std::printf("  worst gap of any round: reference %7.1f ms  now %7.1f ms\n", worstReference, worstNow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,27 +177,19 @@
     QApplication application(argc, argv);
     const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     const int pagesA = arg(1, 40), delayA = arg(2, 500), pagesB = arg(3, 300), delayB = arg(4, 20),
-              roundsB = arg(5, 3);
+              roundsB = arg(5, 3), roundsA = arg(6, 1);
     KeepAliveServer server({pageJpeg(), "image/jpeg", std::chrono::milliseconds(delayA)});
 
-    std::printf("(a) cold thumbnail pass, %d pages at %d ms a picture; gaps between 5 ms ticks\n", pagesA,
-                delayA);
-    for (bool background : {false, true}) {
-        const Pass pass = thumbnailPass(server, pagesA, background);
-        std::printf("  %-34s longest gap %7.1f ms  p99 %7.1f ms  total %8.0f ms\n",
-                    background ? "background transfers (now)" : "on the window thread (reference)",
-                    pass.longestGapMs, pass.p99GapMs, pass.totalMs);
-    }
+    if (roundsA > 0) compareGaps(server, pagesA, delayA, roundsA);
+    if (roundsB <= 0) return 0;
 
     server.setDelay(std::chrono::milliseconds(delayB));
     std::printf("(b) cold thumbnail pass, %d pages at %d ms a picture; %d rounds, alternating\n", pagesB,
                 delayB, roundsB);
     std::vector<double> reference, now, ratios;
     for (int round = 0; round < roundsB; ++round) {
-        const bool referenceFirst = round % 2 == 0;
-        const double first = thumbnailPass(server, pagesB, !referenceFirst).totalMs;
-        const double second = thumbnailPass(server, pagesB, referenceFirst).totalMs;
-        const double r = referenceFirst ? first : second, n = referenceFirst ? second : first;
+        const Round result = comparePasses(server, pagesB, round);
+        const double r = result.reference.totalMs, n = result.now.totalMs;
         reference.push_back(r);
         now.push_back(n);
         ratios.push_back(n / r);
